The crystal extraction manager tests check several decisions from one side only. The space-group checks never use a range that ends below group 136, the composition constraints are only seen rejecting, and accepted bonding words are tried on the conversion function but not each through the settings. A manager could ignore an upper bound, or reject whenever constraints are given, and still pass. Please cover both sides of these decisions, settings that reach the analyzers or are refused there, and a manager asked twice about one crystal. Existing checks must stay, and the production code must not change.

The manager answers yes or no, and a yes/no answer is only pinned down when a test sees both outcomes on either side of the same boundary. Several checks here see just one outcome, or see a rejection that more than one fault could produce. The aim is to close those gaps without touching the production code, so each new expectation has to follow from what the headers state or from what the existing checks already establish.

The space-group range shows the problem most clearly. Rutile is group 136, and the present checks ask for 137 to 230, which is rejected, and for 136 to 136, which is accepted. Suppose the acceptance test compared only the minimum and ignored the maximum. Then 136 is below 137, so the first range is still rejected, and 136 is not below 136, so the second is still accepted. Both checks pass although the upper bound does nothing.

A range of 1 to 135 separates the two implementations. The correct answer is a rejection, because 136 lies above 135, while the faulty comparison would accept it. I also want 1 to 136 and 136 to 230 accepted. They put the group at exactly one end of a wider range, which the single-group range cannot do because there both ends coincide. The comment that speaks of the two checks after the baseline then has to be reworded, since more ranges follow.

The composition constraints have a similar weakness. An infeasible C rejects rutile, and a maximum of one chemical element rejects it too. Both are rejections, so a manager that said no as soon as the constraint block appeared would satisfy them. The limit needs its accepted neighbour: rutile holds two ionic species, Ti4+ and O2-, so a maximum of 2 has to let it through while a maximum of 1 still rejects it.

For the infeasible element I need a symbol that is defined but admits no ion of rutile. Introducing a new symbol would rest on how symbols are parsed, so I prefer to redistribute the group words already in use: C takes Metal and Chalcogen, and A takes only Halogen. Both ions then have a definition under C. Naming A infeasible must leave rutile accepted, and naming C infeasible must reject it. With the ordinary definitions, A admits the chalcogen, so naming A infeasible must reject rutile just as C does.

The pre-check is also asked about rutile with no definitions at all, which leaves both ions undefined. That does not show that one undefined ion is enough. Definitions with only C leave O2- without an entry, and definitions with only A leave Ti4+ without one, so both have to give a rejection. The acceptance test has the same asymmetry, because it is only tried with the metal defined. I want the opposite half there as well.

The loop over the bonding words calls toChemicalBondingCriterion directly. What a user depends on is that initialize takes the same words from the parameter text, so each accepted word should also go through makeManager. The words for Voronoi polyhedra give the default value, so a setting that was silently ignored would look the same for them. The words for the atomic radius do not have this blind spot, and in every case a word that initialize wrongly refused would throw and fail the test.

Refused words need the same treatment, and the message "Chemical.Bonding.Criterion is out of definitions." is already fixed for one refused word. ATOMIC_RADIUS and atomic_Radius differ from accepted spellings only in case, so they are the likeliest to slip through a more lenient comparison. I leave the empty word out of this part. A key without a value is a question for the line reader, and I do not want to claim an outcome for it without having checked it.

The header says that initialize reads every analyzer's settings, and the accessors make part of that directly observable. With a space-group precision of 0.1 and a correlation radius of 4.0, the two analyzers must report those numbers. Neither equals its default, which is about 1.32 for the precision and about 9.45 for the radius. A forgotten analyzer therefore cannot pass by coincidence. Both lengths are documented in bohr, so no conversion enters the comparison.

Refusals by the analyzers must reach the caller too. The header promises an InvalidFileException for a space-group precision of zero and for a range whose maximum is below its minimum, and it says the exception names the key. I therefore look for the key in the message and leave the rest of the wording free. A negative correlation radius is documented only as throwing InvalidFileException, so for that one I check the exception type and nothing more.

Several of these refusals need the same try and catch, so a small helper that returns the message is worthwhile. It reports a failure itself when nothing is thrown and then gives back an empty string. The existing refusal check also looks at the class and method names, so it stays in its longer form. I also want shared strings for the block heads, because the new texts would otherwise repeat long names, and a mistyped block name in a test could simply go unread.

The last gap concerns the candidate dictionary. The check that it is empty after isOptimalCrystal would also hold if the crystal never produced a candidate. Calling the assigner on the manager directly would disturb the object under test, so I take a copy, assign the Voronoi structure there and require a non-empty dictionary. Even with only the metal defined, Ti4+ still has its candidate, so this expectation holds for every text passed to the check.

An extraction worker keeps one manager for its whole run, whereas each call of the check builds a new one. Asking the same manager a second time about the same structures, and expecting the same answer and an empty dictionary again, covers repeated use for accepted and rejected crystals alike. Using calcite as a second crystal would be closer to real work, but it would also make this test depend on how the analyzer builds calcite's cell, which is a separate matter. In the same spirit, the manager that throws for a site without multiplicity should still accept the intact rutile afterwards.

@@ -31,9 +31,28 @@
     return manager;
 }
 
+// The message of the InvalidFileException with which initialize refuses the parameter text. A text
+// that is taken fails the test and gives an empty message.
+std::string getRefusal(const std::string& parameters) {
+    try {
+        makeManager(parameters);
+    } catch (const System::IO::InvalidFileException& exception) {
+        return exception.getMessage();
+    }
+    ADD_FAILURE() << "no exception for " << parameters;
+    return std::string();
+}
+
+// Heads of parameter blocks; the lines of the block follow. The last one also holds the key, so only
+// the word is missing.
+const std::string definitionBlock = "&CRYSTAL_EXTRACTION_FEASIBLE_CHEMICAL_ELEMENTS\n";
+const std::string compositionBlock = "&CRYSTAL_EXTRACTION_CHEMICAL_COMPOSITION_CONSTRAINTS\n";
+const std::string substructureBlock = "&CRYSTAL_EXTRACTION_SUBSTRUCTURE_DEFINITION\n";
+const std::string criterionSetting = "&CRYSTAL_EXTRACTION_COMPUTER_SETTINGS\nChemical.Bonding.Criterion ";
+
 // Accepts metals on one side and chalcogens or halogens on the other. Rutile passes because Ti is
 // a metal and O a chalcogen; an ion outside these groups has no definition.
-const std::string ionicDefinitions = "&CRYSTAL_EXTRACTION_FEASIBLE_CHEMICAL_ELEMENTS\nC Metal\nA Chalcogen Halogen\n";
+const std::string ionicDefinitions = definitionBlock + "C Metal\nA Chalcogen Halogen\n";
 const std::string precision = "&CRYSTALLOGRAPHIC_ANALYSIS_PARAMETERS\nSpace.Group.Precision 0.1\n";
 
 TEST(CrystalExtractionManager, BondingCriterionWords) {
@@ -66,6 +85,10 @@
         }
         EXPECT_EQ(toChemicalBondingCriterion(c.text, value), c.accepted) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The settings have to take every accepted word too.
+        if (c.accepted) {
+            EXPECT_EQ(makeManager(criterionSetting + c.text + "\n").getChemicalBondingCriterion(), c.value) << c.text;
+        }
     }
 
     // Voronoi polyhedra are the default when no criterion is given.
@@ -82,6 +105,28 @@
         EXPECT_EQ(exception.getMethodName(), "initialize");
         EXPECT_EQ(exception.getMessage(), "Chemical.Bonding.Criterion is out of definitions.");
     }
+    // A spelling that differs from an accepted one only in case is refused in the same way.
+    for (const char* word : {"ATOMIC_RADIUS", "atomic_Radius"}) {
+        EXPECT_EQ(getRefusal(criterionSetting + word + "\n"), "Chemical.Bonding.Criterion is out of definitions.")
+            << word;
+    }
+}
+
+TEST(CrystalExtractionManager, SettingsReachTheAnalyzers) {
+    // Neither value is the default of its analyzer, so an analyzer left out of initialize shows.
+    const CrystalExtractionManager manager =
+        makeManager(precision + substructureBlock + "Maximum.Correlation.Radius 4.0\n");
+    EXPECT_DOUBLE_EQ(manager.getVoronoiCrystallographicAnalyzer().getSpaceGroupPrecision(), 0.1);
+    EXPECT_DOUBLE_EQ(manager.getSubstructureAnalyzer().getMaximumCorrelationRadius(), 4.0);
+
+    // What an analyzer refuses, the manager refuses; the message names the key.
+    EXPECT_NE(getRefusal("&CRYSTALLOGRAPHIC_ANALYSIS_PARAMETERS\nSpace.Group.Precision 0.0\n")
+                  .find("Space.Group.Precision"),
+              std::string::npos);
+    EXPECT_NE(getRefusal(precision + "Feasible.Space.Group.Range 137 136\n").find("Feasible.Space.Group.Range"),
+              std::string::npos);
+    EXPECT_THROW(makeManager(substructureBlock + "Maximum.Correlation.Radius -1.0\n"),
+                 System::IO::InvalidFileException);
 }
 
 TEST(CrystalExtractionManager, PreCheckNeedsADefinitionForEveryIon) {
@@ -89,20 +134,34 @@
     const CrystallographicInformation rutile = load("libavogadro-data_TiO2-Rutile.cif");
     // Without definitions no ion is accepted.
     EXPECT_FALSE(makeManager("").isFeasibleCrystallographicInformation(rutile));
+    // One ion without a definition is enough: first O2- has none, then Ti4+.
+    for (const char* definition : {"C Metal\n", "A Chalcogen Halogen\n"}) {
+        EXPECT_FALSE(makeManager(definitionBlock + definition).isFeasibleCrystallographicInformation(rutile))
+            << definition;
+    }
     const CrystalExtractionManager manager = makeManager(ionicDefinitions);
     // This acceptance is the baseline: the rejections of rutile below add one constraint each to
     // the same definitions, so that constraint must be their cause.
     EXPECT_TRUE(manager.isFeasibleCrystallographicInformation(rutile));
     // C4+ is neither a metal nor a chalcogen or halogen.
     EXPECT_FALSE(manager.isFeasibleCrystallographicInformation(calcite));
-    // An infeasible super chemical element rejects a composition that holds one of its ions.
-    EXPECT_FALSE(makeManager(ionicDefinitions + "&CRYSTAL_EXTRACTION_CHEMICAL_COMPOSITION_CONSTRAINTS\n"
-                                                "Infeasible.Super.Chemical.Element C\n")
-                     .isFeasibleCrystallographicInformation(rutile));
-    // The composition limits are asked first.
-    EXPECT_FALSE(makeManager(ionicDefinitions + "&CRYSTAL_EXTRACTION_CHEMICAL_COMPOSITION_CONSTRAINTS\n"
-                                                "Maximum.Number.of.Chemical.Elements 1\n")
-                     .isFeasibleCrystallographicInformation(rutile));
+    // An infeasible super chemical element rejects a composition that holds one of its ions, here
+    // Ti4+ for C and O2- for A.
+    for (const char* symbol : {"C", "A"}) {
+        EXPECT_FALSE(makeManager(ionicDefinitions + compositionBlock + "Infeasible.Super.Chemical.Element " + symbol + "\n")
+                         .isFeasibleCrystallographicInformation(rutile))
+            << symbol;
+    }
+    // With both ions under C, A admits no ion of rutile, and only an infeasible C rejects it.
+    const std::string bothIonsUnderC = definitionBlock + "C Metal Chalcogen\nA Halogen\n" + compositionBlock +
+                                       "Infeasible.Super.Chemical.Element ";
+    EXPECT_TRUE(makeManager(bothIonsUnderC + "A\n").isFeasibleCrystallographicInformation(rutile));
+    EXPECT_FALSE(makeManager(bothIonsUnderC + "C\n").isFeasibleCrystallographicInformation(rutile));
+    // The composition limits are asked first. Rutile has two ionic species, so a maximum of 2 still
+    // admits it.
+    const std::string elementLimit = ionicDefinitions + compositionBlock + "Maximum.Number.of.Chemical.Elements ";
+    EXPECT_FALSE(makeManager(elementLimit + "1\n").isFeasibleCrystallographicInformation(rutile));
+    EXPECT_TRUE(makeManager(elementLimit + "2\n").isFeasibleCrystallographicInformation(rutile));
 
     // An unset multiplicity is an error, not a rejection.
     CrystallographicInformation broken = rutile;
@@ -112,6 +171,8 @@
     broken.getAtomSites().push_back(RoviVuzarod::Crystallography::AtomSite());
     EXPECT_THROW(manager.isFeasibleCrystallographicInformation(broken),
                  System::ExceptionServices::MemberAccessException);
+    // The manager stays usable after the exception.
+    EXPECT_TRUE(manager.isFeasibleCrystallographicInformation(rutile));
 }
 
 TEST(CrystalExtractionManager, AcceptanceTestAsksTheSpaceGroupRangeAndLeavesNoCandidates) {
@@ -127,14 +188,23 @@
         const auto& analyzer = manager.getVoronoiCrystallographicAnalyzer();
         const auto primitive = analyzer.readCifFile(rutile);
         const auto voronoi = analyzer.createVoronoiCrystalStructure(primitive);
+        // A copy of the assigner shows that the crystal does give candidates. Without this, the
+        // dictionary could be empty below only because there was nothing to put into it.
+        auto assigner = manager.getSuperChemicalElementAssigner();
+        assigner.assignSuperChemicalElements(voronoi);
+        EXPECT_FALSE(assigner.getSuperAtomicSymbolDictionary().empty()) << parameters;
         const bool accepted = manager.isOptimalCrystal(primitive, voronoi);
         // The acceptance test fills the dictionary with candidates while it works. It must be
         // empty again after acceptance and rejection alike, or the next crystal would meet
         // leftovers of this one.
         EXPECT_TRUE(manager.getSuperChemicalElementAssigner().getSuperAtomicSymbolDictionary().empty());
+        // A worker keeps its manager for the whole run, so the same question asked again has to get
+        // the same answer and leave the dictionary empty once more.
+        EXPECT_EQ(manager.isOptimalCrystal(primitive, voronoi), accepted) << parameters;
+        EXPECT_TRUE(manager.getSuperChemicalElementAssigner().getSuperAtomicSymbolDictionary().empty()) << parameters;
         return accepted;
     };
-    // Without a range setting, space group 136 is accepted; the two checks after this one change
+    // Without a range setting, space group 136 is accepted; the range checks after this one change
     // only the range.
     EXPECT_TRUE(check(ionicDefinitions + precision));
     // Rutile is P4_2/mnm, 136.
@@ -142,8 +212,14 @@
     // Both ends of the range are inclusive: 136 to 136 admits exactly this group, while 137 to 230
     // just misses it.
     EXPECT_TRUE(check(ionicDefinitions + precision + "Feasible.Space.Group.Range 136 136\n"));
-    // An ion without a candidate fails the test.
-    EXPECT_FALSE(check("&CRYSTAL_EXTRACTION_FEASIBLE_CHEMICAL_ELEMENTS\nC Metal\n" + precision));
+    // Each end also admits the group when the other end is far away.
+    EXPECT_TRUE(check(ionicDefinitions + precision + "Feasible.Space.Group.Range 1 136\n"));
+    EXPECT_TRUE(check(ionicDefinitions + precision + "Feasible.Space.Group.Range 136 230\n"));
+    // Only the maximum excludes the group here; a test of the minimum alone would accept it.
+    EXPECT_FALSE(check(ionicDefinitions + precision + "Feasible.Space.Group.Range 1 135\n"));
+    // An ion without a candidate fails the test, be it O2- or Ti4+.
+    EXPECT_FALSE(check(definitionBlock + "C Metal\n" + precision));
+    EXPECT_FALSE(check(definitionBlock + "A Chalcogen Halogen\n" + precision));
 }
 
 }  // namespace
